When the decode or upload benchmark cannot run, its output hardly says why. If ffmpeg cannot make the HD clip, an exception escapes the benchmark and neither the system's error nor ffmpeg's own message is kept. A decoder that fails to start looks the same as one that is merely silent, and one that stops midway is reported as a low frame rate. GPU failures lose their cause too. Such failures should mark the affected benchmark as skipped with an error giving the underlying reason, so that no broken run passes for a slow one.

The failure paths here throw away information that the called code already provides. `zinth::child::run` returns a `Result<Output>`, and the GPU calls and `VideoDecoder::spawn` return a `Result` with an `Error` chain as well. The present lines test these results only for success and then print a fixed text. For a benchmark this matters, because its output is often all that one has from a machine without ffmpeg or without a usable Vulkan driver.

The clip generation is the worst case. `hd_clip` throws `std::runtime_error("ffmpeg could not generate the clip")` from the initialiser of a static, and `BM_DecodeHd` calls it inside the timing loop with no handler. The exception therefore leaves the benchmark function, which probably ends the whole process before the remaining benchmarks run. The text is also the same whether ffmpeg is not installed, exits with an error or runs past five minutes. Both child streams are `Stream::Null`, so ffmpeg's explanation is lost before anyone could read it.

I want `hd_clip` to return a `Result<MediaClip>` instead. A try block in the benchmark would stop the exception, but it would still need the reason packed into a string, while the project already has a type for this. If the child cannot be started or read, `ZINTH_TRY_ASSIGN_CONTEXT` keeps the error from `run` under the existing text. If the child ends badly, `failure_reason` says whether it was killed at the deadline, which exit code it gave or which signal ended it, and then adds what it wrote to standard error.

For that, standard error has to become a `Pipe`, while standard output stays `Null`. `run` reads piped output concurrently while it waits, so a talkative ffmpeg cannot block on a full pipe, and the command already asks for `-loglevel error`, so the text should be short. I trim trailing line breaks because the text ends up inside a benchmark error message. Line breaks between several ffmpeg messages stay, since joining them would only make them harder to read.

Take an ffmpeg that exits with code 1 after writing "Unknown encoder 'mpeg4'" and a newline. Today that becomes an exception saying only that ffmpeg could not generate the clip. With the new lines `BM_DecodeHd` is skipped with "no clip to decode: ffmpeg could not generate the clip: exit code 1: Unknown encoder 'mpeg4'". One side effect is that a static whose initialiser throws is tried again on the next call, whereas a failed `Result` is kept. Trying the same command again in the same process would hardly help, so I accept that.

In `BM_DecodeHd`, the condition `!decoder || !decoder->frames.recv_for(10s)` merges three situations: the decoder could not be spawned, its thread ended before the first frame, or nothing arrived in time. `spawn` has its own error for the first, and the receiver distinguishes `RecvError::Disconnected` from `RecvError::Timeout` for the other two. Splitting the condition lets each one have its own message. I keep the call to `hd_clip` inside the loop, because moving it out would change what the benchmark's time includes, and that is a separate question.

The measuring loop hides a more misleading failure. `if (decoder->frames.recv_for(1s)) ++frames;` ignores every error, but once the sender is gone and the queue is drained, `recv_for` returns `Disconnected` at once. The loop then spins until the three seconds are over. If the decoder delivers 15 frames and then stops, the present lines report about 5 `frames_per_second` beside a `goal_fps` of 30, which reads like a slow decoder. With the new lines the benchmark is skipped with "decoder stopped during the measured playback" and sets no rate.

A timeout in that loop must not become an error. A decoder that needs more than a second for a frame is still alive, and a low rate is the honest result for it. So only `Disconnected` ends the measurement, and a timeout goes round the loop as it does now.

In `BM_UploadHdFrame`, the chain from instance to adapter to device replaces the real error with "no instance" or "no adapter", and then the final message drops even that. I keep the two texts, but as contexts around the actual error, so a missing adapter reads "no GPU device: no adapter: " followed by the reason. A separate function that returns the device would be tidier, but it would let the instance and adapter handles go early, and I would have to check first that the device keeps what it needs. The texture and encoder failures get the same treatment through `skip_with`, which wraps the error and passes `one_line()` on as a C string, a form that should suit both older and newer signatures of `SkipWithError`.

There is no unit test for a benchmark, so the checks are manual. Running it with a `PATH` that lacks ffmpeg should show `BM_DecodeHd` skipped with the system's reason and the later benchmarks still running. Hiding the Vulkan drivers should do the same for `BM_UploadHdFrame`. On a healthy machine the counters keep their names and formulas, and a run in which nothing fails should report the same kind of figures as before.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/child_process.hpp"
+#include "core/error.hpp"
 #include "gpu/gpu.hpp"
 #include "media/decoder.hpp"
 #include "temp_dir.hpp"
@@ -18,18 +20,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const zinth::protocol::MediaClip& hd_clip() {
+// Ends the benchmark with an error: what is missing, then the whole chain of reasons.
+void skip_with(benchmark::State& state, std::string what, const zinth::Error& error) {
+    state.SkipWithError(error.context(std::move(what)).one_line().c_str());
+}
+
+// Why a child did not succeed: how it ended, then what it wrote to its standard error.
+std::string failure_reason(const zinth::child::Output& output) {
+    const zinth::child::ExitStatus& status = output.status;
+    std::string reason;
+    if (status.timed_out) {
+        reason = "killed at the deadline";
+    } else if (status.exited) {
+        reason = "exit code " + std::to_string(status.code);
+    } else {
+        reason = "signal " + std::to_string(status.signal);
+    }
+    const std::size_t last = output.err.find_last_not_of("\r\n");
+    if (last != std::string::npos) reason += ": " + output.err.substr(0, last + 1);
+    return reason;
+}
+
+// The generated clip, or why there is none (a failure is kept, not tried again).
+const zinth::Result<zinth::protocol::MediaClip>& hd_clip() {
     static const zinth::test::TempDir dir;  // removed with the clip at exit
-    static zinth::protocol::MediaClip clip = [] {
+    static const zinth::Result<zinth::protocol::MediaClip> clip = []() -> zinth::Result<zinth::protocol::MediaClip> {
         fs::path path = dir / "hd.mp4";
         zinth::child::Command command{"ffmpeg",
                                       {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                        "testsrc=size=1920x1080:rate=30", "-t", "2", "-c:v", "mpeg4", "-q:v", "4", "-y",
                                        path.string()},
                                       zinth::child::Stream::Null,
-                                      zinth::child::Stream::Null};
-        auto made = zinth::child::run(command, std::chrono::minutes(5));
-        if (!made || !made->status.success()) throw std::runtime_error("ffmpeg could not generate the clip");
+                                      zinth::child::Stream::Pipe};
+        ZINTH_TRY_ASSIGN_CONTEXT(auto made, zinth::child::run(command, std::chrono::minutes(5)),
+                                 "ffmpeg could not generate the clip");
+        if (!made.status.success()) return zinth::fail("ffmpeg could not generate the clip: " + failure_reason(made));
         zinth::protocol::MediaClip c;
         c.id = "clip-bench";
         c.name = "hd.mp4";
@@ -44,15 +69,33 @@
 // Frames delivered over three seconds of playback, after the first one.
 void BM_DecodeHd(benchmark::State& state) {
     for (auto _ : state) {
-        auto decoder = zinth::engine::media::VideoDecoder::spawn(hd_clip());
-        if (!decoder || !decoder->frames.recv_for(10s)) {
-            state.SkipWithError("decoder delivered no frame");
+        const auto& clip = hd_clip();
+        if (!clip) {
+            skip_with(state, "no clip to decode", clip.error());
+            return;
+        }
+        auto decoder = zinth::engine::media::VideoDecoder::spawn(*clip);
+        if (!decoder) {
+            skip_with(state, "could not start the decoder", decoder.error());
+            return;
+        }
+        if (auto first = decoder->frames.recv_for(10s); !first) {
+            state.SkipWithError(first.error() == zinth::channel::RecvError::Disconnected
+                                    ? "decoder stopped before its first frame"
+                                    : "decoder delivered no frame within 10 seconds");
             return;
         }
         auto start = std::chrono::steady_clock::now();
         int frames = 0;
         while (std::chrono::steady_clock::now() - start < 3s) {
-            if (decoder->frames.recv_for(1s)) ++frames;
+            auto frame = decoder->frames.recv_for(1s);
+            if (frame) {
+                ++frames;
+            } else if (frame.error() == zinth::channel::RecvError::Disconnected) {
+                // A decoder that is gone has no rate; a timeout is only a slow one.
+                state.SkipWithError("decoder stopped during the measured playback");
+                return;
+            }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["frames_per_second"] = frames / seconds;
@@ -87,11 +130,12 @@
     namespace gpu = zinth::gpu;
     setenv("LP_NUM_THREADS", "2", 0);
     auto instance = gpu::Instance::create({});
-    auto adapter = instance ? instance->request_adapter() : zinth::Result<gpu::Adapter>(zinth::fail("no instance"));
+    auto adapter = instance ? instance->request_adapter()
+                            : zinth::Result<gpu::Adapter>(zinth::fail(instance.error().context("no instance")));
     auto device = adapter ? adapter->request_device({.label = "Bench Device"})
-                          : zinth::Result<gpu::Device>(zinth::fail("no adapter"));
+                          : zinth::Result<gpu::Device>(zinth::fail(adapter.error().context("no adapter")));
     if (!device) {
-        state.SkipWithError("no GPU device");
+        skip_with(state, "no GPU device", device.error());
         return;
     }
     const gpu::Queue queue = device->queue();
@@ -103,7 +147,7 @@
                                            .format = gpu::TextureFormat::Rgba8UnormSrgb,
                                            .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
     if (!texture) {
-        state.SkipWithError("could not create the texture");
+        skip_with(state, "could not create the texture", texture.error());
         return;
     }
     const std::vector<std::uint8_t> pixels(std::size_t{WIDTH} * HEIGHT * 4, 0x80);
@@ -113,7 +157,7 @@
         queue.write_texture(*texture, std::as_bytes(std::span(pixels)), 4 * WIDTH);
         auto encoder = device->create_command_encoder("Media Upload Encoder");
         if (!encoder) {
-            state.SkipWithError("could not create a command encoder");
+            skip_with(state, "could not create a command encoder", encoder.error());
             return;
         }
         queue.submit(encoder->finish());
